When QXCrashWatcher fails to watch a process, the failure should be reported truthfully. Today a failure to create the watcher thread escapes start() and startDetached() as an exception. An unlistable task directory counts as success, although only the main thread may be watched. A pidfd that cannot be waited on is reported as an ended process, and otherTracer() stays 0 when a thread other than the main one is already traced. start() should return false with the real reason in error(). A detached start without a thread should show as finished() with error(), without calling onSeized.

The contract of start() is that it returns false, with the reason in error(), when the process could not be seized. The present code breaks that contract in four ways. The common cause is that a result is ignored or lumped together with another one, so the caller gets an exception, a false success or a misleading answer. The daemon probably decides from these answers whether a client is covered, so a wrong answer is worse than a plain failure.

The first case is thread creation. Both start() and startDetached() assign std::thread([this] { run(); }) with nothing around it, and that constructor throws std::system_error when the system has no thread to give. The caller in QXCrashWatch.cpp tests the result with if (!watcher.start()), which does nothing for an exception. I catch std::system_error in both functions, put the reason in m_error and set m_finished. For EAGAIN, start() now returns false and error() reads "cannot start the watcher thread: Resource temporarily unavailable".

startDetached() returns void, so its failure needs another route. The header says that onSeized runs on the watcher thread and that a failure also shows as finished() with error(). Calling onSeized(false) from the caller's thread would break the first promise, and it could deadlock if the caller holds a lock that the callback takes. I therefore leave the callback uncalled and rely on finished(). m_error is written before the atomic m_finished, so whoever sees finished() as true can also read the reason. A shared private method for the two catch blocks would need a declaration in the header, which is too much for so few lines.

The second case is the thread listing in seize(). QDir::entryList returns an empty list when the directory cannot be read, so the loop body never runs, added stays false, and the function returns true. Take a proc directory of /mnt/proc that turns out not to be mounted, pid 4711 and no pidfd. If the main thread was seized, start() returns true today and the other existing threads go unwatched. With the change it returns false and error() reads "cannot list the threads in /mnt/proc/4711/task". Even a single-threaded process lists its main thread there, so an empty list is a reliable sign of trouble.

I place that check in the else branch of the pidfd test instead of directly after the listing. When the pidfd says that the process has ended, the existing rule about whose process it was must still decide, and an empty list should not override it. The path string moves into taskDir, so the message names exactly the directory that was read.

The third case is the waitid call on the pidfd. At present any failure of waitid produces "the process ended before it was watched". ECHILD does support that message, because it means that the process is not ours to wait for. EBADF from a bad descriptor, or EINVAL from a kernel without P_PIDFD, says nothing about the process. Those errors now give "cannot wait on the pidfd: " followed by the system's text. ECHILD and a zero si_pid keep the old message, and all of these outcomes still return false.

The fourth case is a thread that another process already traces. If thread 4712 is traced by process 900, error() reads "thread 4712: Operation not permitted" and the failure branch leaves m_otherTracer at its default of 0. The header promises the tracer's pid after a failed start, so on EPERM I look it up with tracerOf for that thread, and otherTracer() then returns 900. The error text stays the same. I save errno first, because tracerOf reads a file and may overwrite it.

A test can pin down the listing case by passing an empty temporary directory to setProcDir and expecting start() to return false with the directory in error(). A test with a second tracer on a non-main thread should check otherTracer(). Thread exhaustion is harder to provoke, but a low RLIMIT_NPROC in an unprivileged child process should do it. That test should also destroy the watcher afterwards: m_thread was never assigned, so there is nothing to join.

@@ -11,6 +11,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -98,7 +99,14 @@
 
 bool QXCrashWatcher::start()
 {
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: a failed start like any other.
+        m_error = "cannot start the watcher thread: " + e.code().message();
+        m_finished = true;
+        return false;
+    }
     std::unique_lock lock(m_mutex);
     m_cond.wait(lock, [this] { return m_seizeDone; });
     return m_seized;
@@ -107,7 +115,14 @@
 void QXCrashWatcher::startDetached(std::function<void(bool)> onSeized)
 {
     m_onSeized = std::move(onSeized);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // onSeized belongs on the watcher thread, and there is none: the failure shows as
+        // finished(), with the reason set first.
+        m_error = "cannot start the watcher thread: " + e.code().message();
+        m_finished = true;
+    }
 }
 
 void QXCrashWatcher::run()
@@ -181,9 +196,10 @@
         return false;
     }
     // Threads that exist already; those they start from now on are attached by the clone option.
+    const QString taskDir = QStringLiteral("%1/%2/task").arg(m_procDir).arg(m_pid);
     for (int pass = 0; pass < 100; ++pass) {
         bool added = false;
-        const QStringList tids = QDir(QStringLiteral("%1/%2/task").arg(m_procDir).arg(m_pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList tids = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& name : tids) {
             const pid_t tid = static_cast<pid_t>(name.toInt());
             if (tid <= 0 || m_threads.count(tid))
@@ -191,7 +207,9 @@
             if (seizeThread(tid)) {
                 added = true;
             } else if (errno != ESRCH) {
-                m_error = std::string("thread ") + std::to_string(tid) + ": " + std::strerror(errno);
+                const int err = errno;
+                m_otherTracer = err == EPERM ? tracerOf(m_procDir, m_pid, tid) : 0;
+                m_error = std::string("thread ") + std::to_string(tid) + ": " + std::strerror(err);
                 return false;
             }
         }
@@ -201,12 +219,22 @@
                 // The process has ended. If it ended after it was seized, it is ours to wait
                 // for, and serve() reports its end; otherwise its pid may be another's now.
                 siginfo_t info{};
-                if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd), &info,
-                             WEXITED | WNOWAIT | WNOHANG | __WALL) != 0 ||
-                    info.si_pid == 0) {
+                const int waited = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd), &info,
+                                            WEXITED | WNOWAIT | WNOHANG | __WALL);
+                if (waited != 0 && errno != ECHILD) {
+                    // Says nothing about the process: a bad pidfd, or a kernel that cannot wait on one.
+                    m_error = std::string("cannot wait on the pidfd: ") + std::strerror(errno);
+                    return false;
+                }
+                if (waited != 0 || info.si_pid == 0) {
                     m_error = "the process ended before it was watched";
                     return false;
                 }
+            } else if (tids.isEmpty()) {
+                // Even a lone main thread is listed: the directory could not be read, and
+                // other threads may be going unwatched.
+                m_error = "cannot list the threads in " + taskDir.toStdString();
+                return false;
             }
             return true;
         }
